In AttributeDiscrPowerGainRatio::evaluate, the class, conditional and split information are each summed by hand, and one sum carries the opposite sign to the other two. State that calculation once with one sign convention, so the formula is easier to check. Ratings must stay exactly the same.

The gain ratio needs three quantities of the same form: a negated sum of share * log2(share) over some parts of a whole. Today evaluate writes that sum out three times. classInfo subtracts entropyTerm over the classes, and splitInfo subtracts it value by value inside the loop that also builds conditionalInfo. The inner variable within adds the terms instead, so it holds a negative number, and conditionalInfo has to subtract it to come out positive. A reader checking the formula must follow that sign flip across two loops.

I put the sum into one small function template in the anonymous namespace, next to entropyTerm. It takes the number of parts, the whole and a callable that returns the weight of a part. A callable suits this better than a vector, because only classWeights is a vector, while the other weights come from tallies.total and tallies.classWeight, and copying them out would only add code. The name entropy is slightly generous: an event in several classes counts in each of them, and some weight may count for no value, so the parts need not add up to the whole. The comment on the function should say so.

The results have to be identical, not just close, because splitInfo is compared with 0.0. Negating every term of a sum negates each rounded partial sum exactly, so adding a positive within gives the same conditionalInfo as subtracting the negative one. splitInfo now also visits values without weight, which the old loop skipped, but entropyTerm returns 0.0 for them and subtracting that changes nothing. The skip for count <= 0 stays in the conditional loop, where count is a divisor.

Take a total of 10 and a value of weight 4 whose classes weigh 1 and 3. Today within is about -0.811 and conditionalInfo grows by about 0.325; afterwards within is about 0.811 and the growth is the same. With two classes of weight 5 and two pure values of weight 5, both forms give classInfo 1, conditionalInfo 0 and splitInfo 1, so the ratio is 1. A test should pin down that case, a mixed value like the first one, a domain value that no event takes, and an attribute with all weight on one value, which rates 0.

@@ -24,6 +24,15 @@
   return share * std::log2(share);
 }
 
+// -sum of share * log2(share) over `parts` parts of `whole`, weightOf(i) giving the weight of part
+// i. The parts may overlap or leave some of `whole` out.
+template <typename WeightOf>
+double entropy(size_t parts, int64_t whole, WeightOf weightOf) {
+  double sum = 0.0;
+  for (size_t i = 0; i < parts; ++i) sum -= entropyTerm(weightOf(i), whole);
+  return sum;
+}
+
 }  // namespace
 
 double AttributeDiscrPowerGainRatio::evaluate(Attribute* attr, EventSet& events, KyRuns& runs) {
@@ -47,17 +56,18 @@
   if (total == 0) return 0.0;
 
   const ValueTallies tallies(attr, events, classes, ValueTextRule::NumberWhenDiscretized);
-  double classInfo = 0.0;  // HC
-  for (size_t c = 0; c < classCount; ++c) classInfo -= entropyTerm(classWeights[c], total);
+  // HC
+  const double classInfo = entropy(classCount, total, [&](size_t c) { return classWeights[c]; });
+  const double splitInfo = entropy(tallies.valueCount(), total, [&](size_t v) {  // HA
+    return tallies.total(static_cast<unsigned>(v));
+  });
   double conditionalInfo = 0.0;  // HCA
-  double splitInfo = 0.0;        // HA
   for (unsigned v = 0; v < tallies.valueCount(); ++v) {
     const int64_t count = tallies.total(v);
     if (count <= 0) continue;
-    double within = 0.0;
-    for (size_t c = 0; c < classCount; ++c) within += entropyTerm(tallies.classWeight(v, c), count);
-    conditionalInfo -= static_cast<double>(count) / static_cast<double>(total) * within;
-    splitInfo -= entropyTerm(count, total);
+    const double within =
+        entropy(classCount, count, [&](size_t c) { return tallies.classWeight(v, c); });
+    conditionalInfo += static_cast<double>(count) / static_cast<double>(total) * within;
   }
   // When all weight lies on one value, splitInfo is 0: the attribute splits nothing and rates 0.
   if (splitInfo == 0.0) return 0.0;
